The tests for the file-name and error-text helpers do not call `HasControlCharacters` or `ShowControlCharacters`, and they hardly try control characters in `MakeSafeFileName`. A line break or a NUL that slips into a file name or a message could therefore go unnoticed. Please cover which characters count as control characters, how they are shown, and that they disappear from file names, long names included. Also cover error texts and error boxes that name a refused file. When a file-name case fails, control characters in its input must not garble the failure text.

Two helpers that `core/system/file_paths.h` declares have no check here: `HasControlCharacters` and `ShowControlCharacters`. Their contract is precise. The control characters are U+0000-U+001F and U+007F-U+009F. The first range is shown as pictures starting at U+2400, DEL as U+2421 and the C1 characters as U+FFFD. A mistake at either end of a range would leave this test program green, so the gap is worth closing.

The header also gives the reason for the two helpers: a NUL cuts a file name where the system reads it, and a line break splits every list and log line that the name goes into. The same danger touches `MakeSafeFileName`, which has to drop such characters, and the error texts, which use a line break of their own between the prefix and the system's message. I therefore treat this as one subject with three places to check: the two helpers themselves, the cleaned names and the composed messages.

For the helpers I want a table, because the file's opening comment says that most tests walk one. The useful rows are the ends of both ranges, U+0000, U+001F, U+007F and U+009F, plus U+0080, tab, line feed and carriage return. A loop over every code would need the range condition repeated inside the test, and a test that copies the rule it checks can copy the mistake too. Explicit pairs of a code and its picture are easier to compare with the header.

The position of the character matters as well. A search that starts one character too late or stops one too early would pass if the character always stood in the middle. Each row therefore runs alone, before "Title", after "Song" and between the two. For the line feed between the words, `ShowControlCharacters` has to answer "Song␊Title", `HasControlCharacters` has to be true for the input and false for the shown text, and `MakeSafeFileName` has to give "SongTitle". When the control character is the whole text, the safe name is "_", because nothing else is left.

One input with several control characters belongs there too, since every row of the table holds exactly one. "漢\t語\n\n" has to become "漢␉語␊␊". That pins down that each character is replaced, including two neighbours that are equal, and that the text around them survives.

The opposite direction needs its own test. U+0020, U+007E and U+00A0 are the neighbours of the two ranges and must count as ordinary text. U+010A is there because its low byte equals a line feed, so a comparison that narrowed the code unit would wrongly report it. U+240A is itself a picture and must pass through unchanged. The empty text and two names with letters beyond ASCII complete the list, and all of these must come back from `ShowControlCharacters` exactly as they went in.

In the file-name table the neighbouring rows already say that " .. " becomes "_" while "..." stays. What I want to add is the order of the steps when control characters are involved. The input ".\n." is not a dangerous name until the line feed is dropped; then it is "..", and the answer must be "_". Likewise " \t Title \n" must come out as "Title", because the header says that dropping comes before trimming. A lone "\n" must give "_".

I leave U+0085 out of the rows. Qt classes it as a space, while the header keeps "blanks" in a file name without saying more about them. The header's wording most likely means that it is dropped, but the ends of the C1 range test the same rule without leaning on that reading.

These inputs expose a small awkwardness in the loop. It streams `c.in` directly into the failure message, so for "Song\nTitle\r\x7F" a failure would print a real line break, a carriage return and a DEL. Sending the input through `ShowControlCharacters` gives "Song␊Title␍␡" on one line. The message then depends on a function under test, but only for diagnosis; the comparison itself still uses the plain strings. The same loop can also ask that no result holds a control character.

Long names need care because the header says that the cut follows the dropping. A row with 300 U+0001 characters followed by 300 letters "b" must still start with "bbbb", and it must fill the room as tightly as the other rows do. If the raw text were cut first, the control characters would use up the room, and the loop's checks on the start and on the unused bytes would catch it. The other new row is the long Japanese title ending in ".m\np3", which must end in ".mp3" after the cut.

The short name gives the clearest numbers. "Artist - Title" takes 14 bytes, and with 4 reserved bytes and the 6 of `kUniqueNumberBytes` that makes 24, far below `kMaxFileNameBytes`, which is 255. With 300 control characters in front, the raw text would count 324 in the same sum. The expected result is still the unchanged "Artist - Title", so this case tells the two ways of counting apart. It does not fit the table, whose loop demands that the result nearly fills the limit, so it follows the existing short name.

For messages I combine the helpers the way the header intends, so that a message can name what it refused. The prefix "Cannot open " plus the shown form of "Song\nTitle", formatted with `ENOENT`, must give "Cannot open Song␊Title\nNo such file or directory". The only real line break is then the one `FormatErrorText` puts after the prefix. I do not expect `FormatErrorText` to replace anything in a raw prefix, because its contract promises no such thing.

The box test can use the same prefix while its sink is installed. Today it makes one call with code 0 after setting `errno` to `EISDIR` and compares a list of one text. A second call with `ENOENT` should add a second text, and the list then also shows that an explicit code stands for itself next to a code of 0 that means the last error. The expected list has to be a named variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The previous sink must still be put back before the comparison.

None of this needs another header, since the file already includes the ones that declare these functions and already uses the Qt classes and gtest macros involved. The existing expectations stay, and the one box text is still checked as the first entry of the longer list. The opening comment lists what the file checks, so it should mention control characters as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that make names and paths fit for the file system and those that compose
  * error texts. Names lose forbidden characters and are cut by their length in UTF-8 bytes, paths
- * get a trailing separator or have their links resolved, and error texts join a prefix with the
- * system's message. Most tests walk a table of inputs and expected results. The last one replaces
- * the global message box sink and has to put the old one back.
+ * get a trailing separator or have their links resolved, control characters are found and shown as
+ * pictures, and error texts join a prefix with the system's message. Most tests walk a table of
+ * inputs and expected results. The last one replaces the global message box sink and has to put
+ * the old one back.
  */
 #include <cerrno>
 
@@ -38,11 +39,19 @@
         {".", "_"},
         {" .. ", "_"},
         {"...", "..."},
+        // Control characters are dropped before the blanks are trimmed and the rest is judged.
+        {"Song\nTitle\r\x7F", "SongTitle"},
+        {"a\xC2\x9F-b", "a-b"},
+        {" \t Title \n", "Title"},
+        {"\n", "_"},
+        {".\n.", "_"},
     };
     for (const auto& c : cases) {
         QString name = QString::fromUtf8(c.in);
         MakeSafeFileName(name);
-        EXPECT_EQ(name, QString::fromUtf8(c.out)) << c.in;
+        // The input is shown with pictures, so that a line break in it does not split the failure text.
+        EXPECT_EQ(name, QString::fromUtf8(c.out)) << ShowControlCharacters(QString::fromUtf8(c.in)).toStdString();
+        EXPECT_FALSE(HasControlCharacters(name));
     }
 }
 
@@ -65,6 +74,8 @@
         {"letters beyond the first plane stay whole", wide, 4, wide.left(2), ""},
         {"syllables stay whole", syllables, 4, syllables.left(4), QString(QChar(0x1161))},
         {"ascii", QString(300, u'a') + ".ogg", 0, "aaaa", ".ogg"},
+        {"dropped characters take no room", QString(300, QChar(0x0001)) + QString(300, u'b'), 4, "bbbb", ""},
+        {"own extension with a line break inside", japanese + ".m\np3", 0, japanese.left(10), ".mp3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +93,7 @@
         // A high surrogate at the end would mean that a four-byte character was split between its
         // two UTF-16 units.
         EXPECT_FALSE(name.back().isHighSurrogate());
+        EXPECT_FALSE(HasControlCharacters(name));
         if (name.startsWith(QChar(0x1100))) {
             EXPECT_EQ(name.size() % 2, 0) << "no syllable cut in half";
         }
@@ -90,6 +102,67 @@
     QString shortName = QStringLiteral("Artist - Title");
     MakeSafeFileName(shortName, 4);
     EXPECT_EQ(shortName, QStringLiteral("Artist - Title"));
+    // Only what stays in the name counts: 300 control characters in front do not make it a long one.
+    QString padded = QString(300, QChar(0x0001)) + shortName;
+    MakeSafeFileName(padded, 4);
+    EXPECT_EQ(padded, shortName);
+}
+
+TEST(FilePaths, ControlCharactersAreFoundShownAndDropped)
+{
+    // Both ends of the two ranges, U+0000-U+001F and U+007F-U+009F, and the usual ones in between.
+    const struct
+    {
+        const char* what;
+        char16_t code;
+        char16_t picture;
+    } cases[] = {
+        {"NUL", 0x0000, 0x2400},
+        {"tab", 0x0009, 0x2409},
+        {"line feed", 0x000A, 0x240A},
+        {"carriage return", 0x000D, 0x240D},
+        {"last of C0", 0x001F, 0x241F},
+        {"DEL", 0x007F, 0x2421},
+        {"first of C1", 0x0080, 0xFFFD},
+        {"last of C1", 0x009F, 0xFFFD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Alone, at the start, at the end and in the middle.
+        for (const auto& [before, after] : {std::pair{"", ""}, {"", "Title"}, {"Song", ""}, {"Song", "Title"}}) {
+            const QString text = QString(before) + QChar(c.code) + after;
+            const QString pictured = QString(before) + QChar(c.picture) + after;
+            EXPECT_TRUE(HasControlCharacters(text));
+            EXPECT_EQ(ShowControlCharacters(text), pictured);
+            EXPECT_FALSE(HasControlCharacters(pictured));
+
+            const QString rest = QString(before) + after;
+            QString name = text;
+            MakeSafeFileName(name);
+            EXPECT_EQ(name, rest.isEmpty() ? QString("_") : rest);
+        }
+    }
+    // Every control character of a text is shown, not just the first.
+    EXPECT_EQ(ShowControlCharacters(QString::fromUtf8("漢\t語\n\n")), QString::fromUtf8("漢␉語␊␊"));
+}
+
+TEST(FilePaths, TextWithoutControlCharactersIsShownAsItIs)
+{
+    const QString cases[] = {
+        QString(),
+        QString(QChar(0x0020)), // the neighbours of the two ranges
+        QString(QChar(0x007E)),
+        QString(QChar(0x00A0)),
+        QString(QChar(0x010A)), // a letter whose low byte equals a line feed
+        QString(QChar(0x240A)), // already a picture
+        QString::fromUtf8("漢語 𠀀 Русский"),
+        QString::fromUtf8("Björk – Jóga"),
+    };
+    for (const QString& text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(HasControlCharacters(text));
+        EXPECT_EQ(ShowControlCharacters(text), text);
+    }
 }
 
 TEST(FilePaths, TrailingSeparatorAndResolvedPaths)
@@ -120,6 +193,9 @@
     EXPECT_EQ(FormatErrorText("Cannot save /x/y", ENOENT), "Cannot save /x/y\nNo such file or directory");
     // Without a prefix there is no line break either.
     EXPECT_EQ(FormatErrorText(QString(), EACCES), "Permission denied");
+    // A name with a line break is shown with its picture, so the text breaks only after the prefix.
+    const QString refused = "Cannot open " + ShowControlCharacters("Song\nTitle");
+    EXPECT_EQ(FormatErrorText(refused, ENOENT), "Cannot open Song␊Title\nNo such file or directory");
     QString text = "Before. ";
     // The message is appended, so text already in the string stays in front.
     FormatSystemError(text, "Loading", ENOSPC);
@@ -137,7 +213,12 @@
     // Set directly before the call, since other library calls in between could change errno.
     errno = EISDIR;
     EXPECT_EQ(ShowErrorMessageBox(0, "Registry"), 1);
+    EXPECT_EQ(ShowErrorMessageBox(ENOENT, refused), 1);
     SetMessageBoxSink(previous);
-    EXPECT_EQ(shown, QStringList{"Registry\nIs a directory"}) << "code 0 is the thread's last error";
+    const QStringList expected = {
+        "Registry\nIs a directory",
+        "Cannot open Song␊Title\nNo such file or directory",
+    };
+    EXPECT_EQ(shown, expected) << "code 0 is the thread's last error, another code stands for itself";
     EXPECT_EQ(icon, EMessageBoxIcon::Error);
 }
